The student table and the CSV export each spell out their columns more than once. The student headings, the row of a student with no exercises and the ordinary row are three separate lists matched only by position, and the twelve CSV headings stand far from the twelve values that go under them. Adding or moving a column in one list and missing another puts values under the wrong heading, and the compiler says nothing. Each column of these two should be described in one place, heading and content together. Every heading, cell text and column order must stay as it is today.

The student table is described by position. `studentHeadings` returns six strings, and `studentRow` returns six cells that have to line up with them. Only comments and a test that their lengths match tie the two together. Both are plain `QStringList` values, so the compiler accepts any length and any order.

`studentRow` makes this harder because it has two complete rows. When `s.exercises == 0` it returns one list of six cells, and otherwise it returns another. A new column therefore has to be inserted at the same index in three lists. The list for a student with no exercises is the easiest to forget, because it only matters for students who have not started.

`classCsv` has the same problem over a greater distance. Its twelve headings are written first, and the twelve values come at the end, inside the loop over `kept`. Swapping "Measurements" and "Optimum" in one list alone would still give a well-formed file, with two columns of numbers silently exchanged. An instructor opening it in a spreadsheet would have little chance of noticing.

The cause in both places is that a column does not exist as a thing in the code; it is only an index shared by several lists. So I introduce a small `Column` template holding a heading and a function that produces the cell for one row. `headingsOf` reads the headings out of a list of columns, and `cellsOf` calls the functions in the same order. Both walk the same vector, so the number and order of headings and cells cannot differ.

A cheaper option is to assert that the two lists have equal length. That catches a missing cell but not two cells in the wrong order, and it still leaves every column written in several places. Another is an enum of column indices used to fill a list, but then the enum becomes one more list to keep in step. Putting the heading beside the code that fills it removes the duplication itself.

For the cell I use `std::function` rather than a plain function pointer. The student columns capture nothing and would work with a pointer, but the CSV columns need the assignments and the `faultOf` and `stageOf` lookups, which are local to the call. One type that accepts both kinds of lambda keeps the helpers shared. The price is an indirect call per cell, which I expect to be small beside building and quoting the strings; there is a benchmark for `classCsv` that can confirm it.

The student columns never depend on anything but the summary, so `studentColumns` builds them once in a function-local static and returns a reference. The CSV columns are different: their lambdas capture by reference, so they have to be a local variable of `classCsv`. Making them static would leave dangling references after the first call, which is why I put a comment there.

Splitting the row into columns means the case of no exercises moves into the columns it affects. Take a summary with an empty `name`, `student` equal to "ann" and `exercises` 0. The present code returns "ann", "0", "none yet", an empty cell, "0" and "none yet". With the columns, the first cell falls back to the login, the second is `QString::number(0)`, and "Success", "Measurements (optimum)" and "Last exercise" each test for zero, so the row is the same. The rate is still never computed with a zero divisor.

One detail is easy to lose here. The present row for no exercises writes a literal "0" for safety slips, whatever `s.safetySlips` holds. Such a summary with slips is probably never sent, but simply printing the field would change the result if it were. The column therefore passes 0 when there are no exercises and the field otherwise.

For a student who has worked, say `exercises` 4, `right` 3, `measurements` 20, `optimum` 16 and `safetySlips` 1, both forms give "4", "75% (3 of 4)", "20 (16)" and "1" after the name. The last cell is still the local time when `lastExercise` is valid and empty when it is not. The format strings and the rounding go over unchanged.

In the CSV, consider a record with an empty `student`, an assignment id that matches nothing, `right` true, 5 measurements and an optimum of 4. Today the row starts with "this computer" and an empty title, and later has "yes", "5" and "4". The new columns use the same expressions and give the same fields. Each row still goes through `csvRow`, so the quoting is the same, and with no records the result is still the heading row alone. The heading row now has to be built after the columns exist, which is why `csv` is declared further down than before.

The lookup lambdas are called as `return faultOf(e.faultId)` from lambdas with a deduced return type, so the text is copied out as a `QString`. That matters because a reference into a `QHash` may not survive a later insertion, and two of the columns insert into the same stage hash. Copying is also what filling the present list does.

Nothing changes for callers. The class view takes its table's headings from `studentHeadings` and pushes one `studentRow` per student, and the export writes what `classCsv` returns; the signatures and the texts they receive stay the same. I leave `assignmentHeadings` as a plain list, since the two cases that justify the new type are a row with two forms and a CSV whose headings and values are far apart.

Existing tests already compare a student's row and check that it is as long as the headings, and they should pass untouched. What a test should pin down beyond that is the pairing itself: the exact six headings against the cells of one summary, a summary with no exercises but a non-zero `safetySlips` still giving "0", and the exact CSV heading row followed by a record whose twelve values are all different. Distinct values matter, because equal numbers under "Measurements" and "Optimum" would hide a swap.

@@ -4,7 +4,7 @@
  * per exercise and a CSV export. Each function depends only on its arguments. Fault and stage ids
  * become titles through the trainer's lists, and a fault id that matches no fault is shown as it
  * stands. The anonymous helpers format local times and quote CSV fields for the rows and for
- * classCsv.
+ * classCsv, and hold the student table's columns, each heading beside what fills its cells.
  */
 #include "classwork/classview.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 using classroom::Assignment;
 using trainer::ExerciseRecord;
@@ -42,6 +43,63 @@
     return q.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 
+// One column: its heading and the text it shows for one row. Headings and rows are both read from the
+// same list of these, so they always agree in number and order.
+template <typename Row>
+struct Column
+{
+    QString heading;
+    std::function<QString(const Row&)> cell;
+};
+
+template <typename Row>
+QStringList headingsOf(const std::vector<Column<Row>>& columns)
+{
+    QStringList headings;
+    for (const Column<Row>& c : columns)
+        headings << c.heading;
+    return headings;
+}
+
+template <typename Row>
+QStringList cellsOf(const std::vector<Column<Row>>& columns, const Row& row)
+{
+    QStringList cells;
+    for (const Column<Row>& c : columns)
+        cells << c.cell(row);
+    return cells;
+}
+
+const std::vector<Column<classroom::StudentSummary>>& studentColumns()
+{
+    static const std::vector<Column<classroom::StudentSummary>> columns{
+        // The name; the login where the server gave none.
+        {QStringLiteral("Student"), [](const auto& s) { return s.name.isEmpty() ? s.student : s.name; }},
+        {QStringLiteral("Exercises"), [](const auto& s) { return QString::number(s.exercises); }},
+        // Handles zero exercises apart, which also keeps the rate from dividing by zero.
+        {QStringLiteral("Success"),
+         [](const auto& s) {
+             if (s.exercises == 0)
+                 return QStringLiteral("none yet");
+             const int percent = qRound(100.0 * s.right / s.exercises);
+             return QStringLiteral("%1% (%2 of %3)").arg(percent).arg(s.right).arg(s.exercises);
+         }},
+        {QStringLiteral("Measurements (optimum)"),
+         [](const auto& s) {
+             return s.exercises == 0 ? QString() : QStringLiteral("%1 (%2)").arg(s.measurements).arg(s.optimum);
+         }},
+        {QStringLiteral("Safety slips"),
+         [](const auto& s) { return QString::number(s.exercises == 0 ? 0 : s.safetySlips); }},
+        {QStringLiteral("Last exercise"),
+         [](const auto& s) {
+             if (s.exercises == 0)
+                 return QStringLiteral("none yet");
+             return s.lastExercise.isValid() ? when(s.lastExercise) : QString();
+         }},
+    };
+    return columns;
+}
+
 QString faultTitle(const QString& id)
 {
     const trainer::Fault* fault = trainer::findFault(id);
@@ -52,25 +110,12 @@
 
 QStringList studentHeadings()
 {
-    // Six headings, in the order studentRow fills its cells.
-    return {QStringLiteral("Student"), QStringLiteral("Exercises"), QStringLiteral("Success"),
-            QStringLiteral("Measurements (optimum)"), QStringLiteral("Safety slips"),
-            QStringLiteral("Last exercise")};
+    return headingsOf(studentColumns());
 }
 
 QStringList studentRow(const classroom::StudentSummary& s)
 {
-    const QString who = s.name.isEmpty() ? s.student : s.name; // the name; the login where the server gave none
-    // Handles zero exercises apart, which also keeps the rate below from dividing by zero.
-    if (s.exercises == 0)
-        return {who, QStringLiteral("0"), QStringLiteral("none yet"), QString(), QStringLiteral("0"),
-                QStringLiteral("none yet")};
-    return {who,
-            QString::number(s.exercises),
-            QStringLiteral("%1% (%2 of %3)").arg(qRound(100.0 * s.right / s.exercises)).arg(s.right).arg(s.exercises),
-            QStringLiteral("%1 (%2)").arg(s.measurements).arg(s.optimum),
-            QString::number(s.safetySlips),
-            s.lastExercise.isValid() ? when(s.lastExercise) : QString()};
+    return cellsOf(studentColumns(), s);
 }
 
 QStringList assignmentHeadings()
@@ -156,8 +201,6 @@
 QString classCsv(const std::vector<ExerciseRecord>& exercises, const std::vector<Assignment>& assignments,
                  const std::vector<QUuid>& voided)
 {
-    QString csv = csvRow({"Student", "Assignment", "Finished (UTC)", "Fault", "Faulty stage", "Stage named",
-                          "Part named", "Right", "Measurements", "Optimum", "Safety slips", "Seconds"});
     // Holds pointers into `exercises` to avoid copying records. Each record is checked against
     // `voided` by a linear search.
     std::vector<const ExerciseRecord*> kept;
@@ -180,17 +223,32 @@
         // An empty stage id gives an empty cell without a lookup.
         return it != stages.cend() ? *it : *stages.insert(id, id.isEmpty() ? QString() : trainer::stageTitle(id));
     };
-    for (const ExerciseRecord* e : kept) {
+    // Not static: some columns refer to this call's assignments and lookups.
+    const std::vector<Column<ExerciseRecord>> columns{
+        {QStringLiteral("Student"),
+         [](const auto& e) { return e.student.isEmpty() ? QStringLiteral("this computer") : e.student; }},
         // The title is found by assignment id; an exercise of no known assignment gets an empty
         // cell.
-        const auto task = std::find_if(assignments.begin(), assignments.end(),
-                                       [&](const Assignment& a) { return a.id == e->assignment; });
-        csv += csvRow({e->student.isEmpty() ? QStringLiteral("this computer") : e->student,
-                       task != assignments.end() ? task->title : QString(), e->finished.toUTC().toString(Qt::ISODate),
-                       faultOf(e->faultId), stageOf(e->faultStage), stageOf(e->stageNamed), e->partNamed,
-                       e->right ? QStringLiteral("yes") : QStringLiteral("no"), QString::number(e->measurements),
-                       QString::number(e->optimum), QString::number(e->safetySlips), QString::number(e->seconds)});
-    }
+        {QStringLiteral("Assignment"),
+         [&](const auto& e) {
+             const auto task = std::find_if(assignments.begin(), assignments.end(),
+                                            [&](const Assignment& a) { return a.id == e.assignment; });
+             return task != assignments.end() ? task->title : QString();
+         }},
+        {QStringLiteral("Finished (UTC)"), [](const auto& e) { return e.finished.toUTC().toString(Qt::ISODate); }},
+        {QStringLiteral("Fault"), [&](const auto& e) { return faultOf(e.faultId); }},
+        {QStringLiteral("Faulty stage"), [&](const auto& e) { return stageOf(e.faultStage); }},
+        {QStringLiteral("Stage named"), [&](const auto& e) { return stageOf(e.stageNamed); }},
+        {QStringLiteral("Part named"), [](const auto& e) { return e.partNamed; }},
+        {QStringLiteral("Right"), [](const auto& e) { return e.right ? QStringLiteral("yes") : QStringLiteral("no"); }},
+        {QStringLiteral("Measurements"), [](const auto& e) { return QString::number(e.measurements); }},
+        {QStringLiteral("Optimum"), [](const auto& e) { return QString::number(e.optimum); }},
+        {QStringLiteral("Safety slips"), [](const auto& e) { return QString::number(e.safetySlips); }},
+        {QStringLiteral("Seconds"), [](const auto& e) { return QString::number(e.seconds); }},
+    };
+    QString csv = csvRow(headingsOf(columns));
+    for (const ExerciseRecord* e : kept)
+        csv += csvRow(cellsOf(columns, *e));
     return csv;
 }
 
